A node's "picture" is always drawn at one unit per pixel, starting at the node's origin. A double-density picture therefore comes out twice as large as intended, and a picture cannot be centred on its node through the "picture" member itself. Let the picture's description take an optional "drawSize" (width and height in node units) and an optional "drawAt" (where its corner goes). The anchor's default size should follow the drawn size. A "drawSize" that is not positive in both directions should be refused as a fault. Descriptions without these members must compile as they do today.

pictureFrame() ties three things to the pixel size of the picture. It sets *size to pic->width and pic->height, it places each piece at {double(x), 0}, and it gives each piece the extent {double(w), double(pic->height)}. The texture rectangle passed to quadVertices() uses the same pixel numbers. A node picture therefore has exactly one possible geometry: one unit per pixel, with its corner on the node's origin.

That is awkward for pictures drawn at a higher density than the scene. A 960 x 640 picture meant to fill a 480 x 320 area becomes a quad of 960 x 640 units, and the anchor's default size becomes 960 x 640 as well. The author can set a scale on the anchor, but that probably scales the node's children too. The other way out is to describe the texture and a quad separately under "frames", which gives up the convenience that "picture" exists for.

I want to keep the texture rectangle in pixels and let only the position and extent vary. quadVertices() already takes the rectangle, the position and the size as separate arguments, so nothing has to change in the mesh code. I read "drawSize" with pair(), with the pixel size as the fallback, and "drawAt" with {0, 0} as the fallback. The names are deliberately distinct, because a painted picture already has a size of its own and a plain "size" next to it would be easy to confuse. "opaque" is already read from this same object, so picture() probably tolerates members it does not use itself, but that still has to be checked.

Wide pictures need some care, because they are cut into two pieces. The cut is made in pixels and must stay there, since it follows from the texture limit. I compute one horizontal factor, drawn.first / pixels.first, and multiply both x and w by it. For the second piece, x equals the first piece's w, so the first piece's far edge and the second piece's near edge come from the same product and the same origin. The pieces therefore still meet. Scaling each piece from its own rounded size would risk a seam.

As an example, take a picture of 1500 x 800 with "drawSize" [750, 400] and "drawAt" [-375, -200]. Today these members have no effect on the quads: the pieces are 1024 and 476 wide, they start at 0 and 1024, and the picture ends at 1500. With the new lines the factor is 0.5. The first piece starts at -375 and is 512 wide, and the second starts at 137 and is 238 wide, so it ends at 375. Both are 400 high and start at -200, which leaves the picture centred on the origin. The anchor's default size is 750 x 400 instead of 1500 x 800.

Without the new members, drawn equals the pixel size, the factor is exactly 1 and the origin is zero. The positions and extents handed to quadVertices() are then the same numbers as today, and *size receives the same pair. The 2048 x 1024 limit still applies to the pixels, so a small "drawSize" does not let a larger picture through.

A zero or negative "drawSize" would collapse or flip the quad and pass a senseless default size to the anchor, so it is refused at the line of the member itself. After reporting it I fall back to the pixel size rather than return nullptr. The texture is then still defined, and anything else that uses it by name does not add a misleading second fault. I run this check only when the member is present, so that it cannot affect existing descriptions. "drawAt" may be negative, since that is how a picture is centred, and it leaves the anchor's default size alone.

A test should pin down the vertices and the default anchor size for a picture with neither member, for a single-piece picture at half size, and for a two-piece picture with both members, where the shared edge must coincide. It should also check that "drawSize" [0, 10] gives one fault. The comments that speak of the picture's size as the anchor's default have to say drawn size, because the two can now differ.

@@ -57,8 +57,12 @@
     return a;
 }
 
-// "picture": one frame showing the whole picture from the node's origin; a
-// picture wider than one texture goes on in the second split.
+// "picture": one frame showing the whole picture; a picture wider than one
+// texture goes on in the second split. Two optional members place it, both in
+// the node's units:
+//   "drawSize"  [width, height] the whole picture covers; its size in pixels by default
+//   "drawAt"    [x, y] of the picture's corner; the node's origin by default
+// *size receives the size the picture is drawn at.
 ArchiveRecord* Compiler::pictureFrame(const Json& spec, const std::string& name, const std::string& place,
                                       std::pair<double, double>* size) {
     auto pic = picture(spec, place);
@@ -70,7 +74,20 @@
         error(&spec, place, "a node picture is at most 2048 x 1024");
         return nullptr;
     }
-    *size = {pic->width, pic->height};
+    const std::pair<double, double> pixels(pic->width, pic->height);
+    std::pair<double, double> drawn = pair(spec, "drawSize", pixels, place);
+    const Json* given = spec.find("drawSize");
+    if (given && (drawn.first <= 0 || drawn.second <= 0)) {
+        error(given, place, "\"drawSize\" must be positive in both directions");
+        // Goes on with the default, so that the texture is still defined and its users do not
+        // report a second fault.
+        drawn = pixels;
+    }
+    const std::pair<double, double> origin = pair(spec, "drawAt", {0, 0}, place);
+    // Exactly 1 without "drawSize". The picture is cut in pixels, so this factor turns the place
+    // and the width of each piece into the node's units.
+    const double unitsPerPixel = drawn.first / pixels.first;
+    *size = drawn;
     ArchiveRecord* m = make({"TEMesh"});
     unsigned x = 0;
     for (int part = 1; x < pic->width; ++part) {
@@ -87,10 +104,11 @@
         const Texture& texture = textures_[textureName];
         std::vector<uint8_t> buf;
         std::vector<uint16_t> indices;
-        // Each piece shows its own texture from corner to corner, while its position starts at x,
-        // so the second begins where the first ends.
-        quadVertices(buf, indices, texture, {0, 0, double(w), double(pic->height)}, {double(x), 0},
-                     {double(w), double(pic->height)}, 0, {255, 255, 255, 255}, &spec, place);
+        // Each piece shows its own texture from corner to corner, while its position starts at x
+        // scaled to units, so the second begins where the first ends.
+        quadVertices(buf, indices, texture, {0, 0, double(w), double(pic->height)},
+                     {origin.first + x * unitsPerPixel, origin.second},
+                     {w * unitsPerPixel, drawn.second}, 0, {255, 255, 255, 255}, &spec, place);
         // Unless "opaque" is given, it is worked out from the whole picture and not from the
         // piece, so both splits carry the same flag.
         writeSplit(s, boolean(spec, "opaque", opaque(*pic), place), &texture, Data(std::move(buf)), indices,
@@ -113,7 +131,7 @@
     nodes_.push_back({name.value_or(""), n, nullptr, {}});
 
     Records frames;
-    // The anchor's default size, replaced by the picture's when there is one.
+    // The anchor's default size, replaced by the picture's drawn size when there is one.
     std::pair<double, double> size{480, 320};
     if (const Json* pic = desc.find("picture")) {
         if (!mesh) error(pic, place, "a picture needs a mesh node");
@@ -129,7 +147,7 @@
                 frames.push_back(frame(list->items()[i], place + ".frames[" + std::to_string(i) + "]"));
     }
     ArchiveRecord* a = nullptr;
-    // Comes after the picture, whose size is the anchor's default. A layer without "anchor" still
+    // Comes after the picture, whose drawn size is the anchor's default. A layer without "anchor" still
     // gets one, built from an empty description; another node is left without.
     if (const Json* d = desc.find("anchor")) a = anchor(*d, size, place + ".anchor", layer);
     else if (layer) a = anchor(emptyObject(), size, place + ".anchor", layer);
